Every folder currently gets the icon of its MIME type, so Downloads, the home folder and a folder with a custom icon look alike in the results. Please show the icon that a folder's `.directory` entry names, including an image given relative to that folder with `./`. Otherwise, the home, desktop, documents, downloads, music, pictures and videos folders should get their usual theme icons, also when reached through a symbolic link. If neither yields a usable icon, the present folder icon must remain. Lookups by type only and icons of ordinary desktop entries should not change.

For a path that exists, `find_icon` makes one special case: a regular file with the suffix `desktop` is read as a desktop entry. Everything else, folders included, ends at `icon_of_mime(mimes.mimeTypeForFile(info))`. The MIME type of a folder is `inode/directory` whatever the folder is for, so nothing that distinguishes one folder from another reaches the theme lookup. That is a pity in a list of results, where the icon is the quickest way to recognise a familiar folder.

Two sources on this desktop can tell folders apart. The first is a `.directory` file inside the folder, which uses the desktop entry format and can carry an `Icon` key. The second is the folder's role: `QStandardPaths` knows where the user's home, desktop, documents and similar folders are, and icon themes commonly have names such as `folder-download` for them. The `.directory` entry should come first, because it is an explicit choice for that one folder, whereas the role is only a good default.

The existing `icon_of_desktop_entry` almost fits the `.directory` case. It loads the entry, takes `Icon`, and treats the value as an absolute file or a theme name. What it lacks is the form `./picture.png`, which file managers use in `.directory` files so that the icon travels with the folder. Today such a value would go to `QIcon::fromTheme` as if it were a theme name. I could teach `icon_of_desktop_entry` itself about `./`, but that would give ordinary application entries a meaning they do not have. So I split it into reading the value and resolving the value, and only the folder code handles the relative form before it uses the shared resolver.

The split must not alter ordinary entries. An entry that fails to load now yields an empty value, and an empty value yields a null `QIcon`, which is what both early returns give at present. An absolute path still needs `QFileInfo::exists`, and any other value still goes to the theme.

There is one trap in trusting a custom icon. `QFileInfo::exists` says only that something is there, not that it is an image. If `Icon=./cover.png` names a damaged file, the `QIcon` may not be null and yet produce no pixels, and the folder would then probably end up with no icon at all, which is worse than today. I therefore ask the icon for a small pixmap before accepting it, and treat an empty pixmap as no custom icon. This costs one extra render, and only for folders that name an icon.

Not every `.directory` file is about icons. Some hold only view settings under another group, and some may not parse. In the first case `entry_string("Icon")` is absent and the value is empty; in the second, loading fails. Both lead to the next source rather than to an error. I also require `.directory` to be a regular file before loading it, so that a directory or a pipe of that name is not opened for reading.

For the roles, comparing path text is too weak. A result may reach the folder through a symbolic link, with a trailing slash, or with `..` inside. Comparing `canonicalFilePath` on both sides settles all of these, and a link to the downloads folder rightly gets the downloads icon. A location that does not exist has an empty canonical path, so I return early if the folder's own canonical path is empty, or the two could match by accident.

The order of the locations matters as well. The usual way to switch off one of these folders is to point it at the home folder. If downloads is configured that way and the table tested it first, the home folder would appear with a downloads icon. With `HomeLocation` as the first row, the home folder always resolves to `user-home`. I read the locations on each call instead of storing them, so a changed configuration takes effect at the next load. The header says that nothing is cached at this level and that callers keep their own icon caches, so repeated lookups should be few.

Take `/home/user/Downloads` with no `.directory` file, where that is the configured download location. At present `info.isFile()` is false, the `desktop` branch is skipped, and the result is the MIME icon, exactly as for `/home/user/src`. With the change, the canonical path matches the `DownloadLocation` row and the lookup becomes `QIcon::fromTheme("folder-download")`. For `/home/user/src` no row matches, so it still goes to `icon_of_mime`.

Now take `/data/album` whose `.directory` contains `[Desktop Entry]` and `Icon=./cover.png`. Today the entry is never opened and the album gets the MIME icon. With the change, the value starts with `./`, so it is resolved to `/data/album/./cover.png`, and that image is used if it gives pixels. If the file is missing or damaged, the role check follows, finds nothing for this path, and the MIME icon is returned as before.

Themes differ, so a missing `user-home` or `folder-videos` must not cost a folder its icon. Qt's theme lookup already shortens a name at its dashes, which means `folder-videos` can fall back to `folder`. For names where that finds nothing, `find_icon` checks `isNull` and goes on to the MIME icon. The type-only branch returns before any of this, which is right: there only the name counts and the folder need not exist, so its contents and its role should not be consulted.

Tests should pin down a theme name, an absolute file and a `./` image in `.directory`, with a pixel check for each. A broken image and a `.directory` without `Icon` should both give the same result as a plain folder. With a temporary home, a test can check the home folder, a download folder, a link to it, and a download location set to the home folder. A type-only request for a folder that has a `.directory` should ignore that file. The existing plain-folder case should keep passing, because a folder with neither source still reaches the same last line.

@@ -1,7 +1,10 @@
 // Shell icons from the freedesktop icon theme: the MIME type of a file names its icon, a desktop
-// entry names its own; Qt's theme lookup finds and renders it.
+// entry names its own, and so does a folder with a ".directory" entry or a known role (home,
+// downloads, ...); Qt's theme lookup finds and renders it.
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeDatabase>
+#include <QtCore/QStandardPaths>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
 #include <QtGui/QImage>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
 
@@ -28,15 +32,22 @@
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// An entry's Icon: an absolute file, or a name in the theme.
-QIcon icon_of_desktop_entry(const std::filesystem::path& file) {
+// The Icon value of an entry; empty when the entry cannot be read or has none.
+std::string icon_value(const std::filesystem::path& file) {
   auto entry = DesktopEntry::load(file);
-  if (!entry.ok()) return {};
-  const auto icon = entry->entry_string("Icon").value_or("");
+  return entry.ok() ? entry->entry_string("Icon").value_or("") : std::string();
+}
+
+QIcon icon_of_image_file(const QString& file) { return QFileInfo::exists(file) ? QIcon(file) : QIcon(); }
+
+// What an Icon value stands for: an absolute file, or a name in the theme.
+QIcon icon_of_value(const std::string& icon) {
   if (icon.empty()) return {};
-  if (icon.front() == '/') return QFileInfo::exists(qs(icon)) ? QIcon(qs(icon)) : QIcon();
+  if (icon.front() == '/') return icon_of_image_file(qs(icon));
   return QIcon::fromTheme(qs(icon));
 }
+
+QIcon icon_of_desktop_entry(const std::filesystem::path& file) { return icon_of_value(icon_value(file)); }
 
 QIcon icon_of_mime(const QMimeType& mime) {
   if (!mime.isValid()) return {};
@@ -44,6 +55,44 @@
   if (icon.isNull()) icon = QIcon::fromTheme(mime.genericIconName());
   if (icon.isNull() && mime.inherits(QStringLiteral("inode/directory"))) icon = QIcon::fromTheme(QStringLiteral("folder"));
   return icon;
+}
+
+// Whether the icon gives any pixels; a file that exists may still be no readable image.
+bool draws(const QIcon& icon) { return !icon.pixmap(QSize(16, 16), 1.0).isNull(); }
+
+// The Icon of the ".directory" entry inside a folder; there "./" starts a path in the folder.
+QIcon icon_of_directory_entry(const QFileInfo& folder) {
+  const QDir dir(folder.filePath());
+  const QFileInfo file(dir.filePath(QStringLiteral(".directory")));
+  if (!file.isFile()) return {};
+  const std::string value = icon_value(file.filePath().toStdString());
+  const QIcon icon = value.starts_with("./") ? icon_of_image_file(dir.filePath(qs(value))) : icon_of_value(value);
+  return draws(icon) ? icon : QIcon();
+}
+
+// The theme's icon for a folder with a known role for the user, also when a link leads to it.
+QIcon icon_of_user_folder(const QFileInfo& folder) {
+  struct UserFolder {
+    QStandardPaths::StandardLocation location;
+    const char* icon;
+  };
+  // Home comes first: a location that the user has switched off is usually set to it.
+  static constexpr UserFolder kUserFolders[] = {
+      {QStandardPaths::HomeLocation, "user-home"},
+      {QStandardPaths::DesktopLocation, "user-desktop"},
+      {QStandardPaths::DocumentsLocation, "folder-documents"},
+      {QStandardPaths::DownloadLocation, "folder-download"},
+      {QStandardPaths::MusicLocation, "folder-music"},
+      {QStandardPaths::PicturesLocation, "folder-pictures"},
+      {QStandardPaths::MoviesLocation, "folder-videos"},
+  };
+  const QString path = folder.canonicalFilePath();
+  if (path.isEmpty()) return {};
+  for (const auto& known : kUserFolders) {
+    if (QFileInfo(QStandardPaths::writableLocation(known.location)).canonicalFilePath() == path)
+      return QIcon::fromTheme(qs(known.icon));
+  }
+  return {};
 }
 
 QIcon find_icon(std::string_view path, bool by_type_only) {
@@ -64,6 +113,10 @@
   if (!info.exists()) return {};
   if (info.isFile() && info.suffix() == QStringLiteral("desktop")) {
     if (auto icon = icon_of_desktop_entry(std::filesystem::path(std::string(path))); !icon.isNull()) return icon;
+  }
+  if (info.isDir()) {
+    if (auto icon = icon_of_directory_entry(info); !icon.isNull()) return icon;
+    if (auto icon = icon_of_user_folder(info); !icon.isNull()) return icon;
   }
   return icon_of_mime(mimes.mimeTypeForFile(info));
 }
